The writing goal tests check the progress that `FollowWritingGoal` returns, but not what `IsWritingGoalReached` answers. Cover that answer while text is counted, before a document is followed, after the goal's value changes and after the document is forgotten, so that the two functions cannot drift apart.

The step loop calls `FollowWritingGoal` for each count and compares the returned progress and `justReached` with the step. It does not ask `IsWritingGoalReached`, which is declared beside it and should answer from the same remembered state. If that query ignored the goal it is given, or kept answering true after `ForgetWritingGoal`, these checks would still pass.

Inside the loop, the expected answer already follows from the step: the goal is reached exactly when `step.Progress` is `shell::GoalReached`. I therefore derive it from that field; another column in the step table would repeat the same fact and could contradict it. For a step with count 12 and progress 7 the query must give false, and for count 15 it must give true. Today neither answer is examined.

The remaining cases go into a test of their own, because the query has to be asked at moments when the loop has just followed nothing. A document that has not been followed must give false. With a value of 10 counted from 5, a count of 15 reaches the goal. Raising the value to 20 and asking before the next follow call is the most useful case: the remembered state still comes from the old goal, so a query that looked only at the document would wrongly say true. The header describes the answer as being about the goal as it is, so false is the right expectation.

A count of 25 then gives 25 - 5 = 20 and reaches the raised goal. I need that step before forgetting the document, since otherwise the final false could come from the changed value instead of from `ForgetWritingGoal`. The state is keyed by address and a later local may reuse the same one, so it also matters that the test ends with the document forgotten. I do not check whether asking about a different goal leaves the old state intact, because the header does not say so explicitly.

@@ -51,6 +51,8 @@
         bool justReached = true;
         EXPECT_EQ(shell::FollowWritingGoal(&document, goal, step.Count, justReached), step.Progress);
         EXPECT_EQ(justReached, step.JustReached);
+        // The question without a count answers from the same state.
+        EXPECT_EQ(shell::IsWritingGoalReached(&document, goal), step.Progress == shell::GoalReached);
     }
     bool justReached = false;
     int other = 0;
@@ -73,6 +75,27 @@
     // entries are removed before the test ends.
     shell::ForgetWritingGoal(&document);
     shell::ForgetWritingGoal(&other);
+}
+
+TEST(WritingGoalTest, AGoalCountsAsReachedOnlyAsItIsAndWhileItsDocumentIsFollowed)
+{
+    int document = 0;
+    model::TWritingTarget goal;
+    goal.Value = 10;
+    goal.CountedFrom = 5;
+    goal.Kind = 2;
+    EXPECT_FALSE(shell::IsWritingGoalReached(&document, goal)) << "not followed yet";
+    bool justReached = false;
+    EXPECT_EQ(shell::FollowWritingGoal(&document, goal, 15, justReached), shell::GoalReached);
+
+    // Asked before the next count: what is remembered still belongs to the goal of 10.
+    goal.Value = 20;
+    EXPECT_FALSE(shell::IsWritingGoalReached(&document, goal)) << "the raised goal was not reached";
+    // Reached again first, so that only forgetting the document can explain the last answer.
+    EXPECT_EQ(shell::FollowWritingGoal(&document, goal, 25, justReached), shell::GoalReached);
+    EXPECT_TRUE(shell::IsWritingGoalReached(&document, goal));
+    shell::ForgetWritingGoal(&document);
+    EXPECT_FALSE(shell::IsWritingGoalReached(&document, goal)) << "a closed document is forgotten";
 }
 
 TEST(DocBarTest, VerticalButtonsStandInColumnsAlongTheHeight)
